When a throwaway PostgreSQL cluster fails in initdb, or its server does not start or restart, the error message only names a log file in the temporary folder. That folder may already be gone by the time someone reads the test output, so the cause is lost. These messages should also show the end of the log, so that a failed run explains itself.

StartPostgres and CrashAndRestartPostgres have three failure messages that refer to a log: one for initdb, one for a server that does not start, and one for a server that does not start again. Each message ends with a path under server.dir and says nothing about what the log contains. The tests stream this message into their assertions, so the path is all that a reader of the test output gets. The folder is temporary, and callers probably pass the server to StopPostgres after a failed start, which should remove the folder and the log with it. On a build machine the path is then useless.

The text has to be read while the log certainly still exists, which is where the message is built. SharedPostgres could do it just before cleaning up, but then direct callers of StartPostgres, such as the load benchmark, would still get only the path. Keeping the folder after a failure is another option, but it would leave clusters behind in the temporary directory and would not help anyone who only has the output. I therefore add a helper, WithLogTail, which takes the path and returns it followed by the last lines of the file. All three messages use it, and their present wording stays as the first line.

The amount has to be bounded, because server.log can collect output from several start attempts, and after a restart it probably holds the earlier run too. The most recent lines matter most, so I keep the last 20, set by kLogTailLines. The helper appends each line with a newline and two spaces in front, and once it has more than 20 it erases the oldest. Since getline strips the newlines, the next newline after position 0 is always the start of the second kept line, so the erase removes exactly one line. This needs only the string and stream facilities that the file already uses.

Suppose server.dir is /tmp/varn-pg-Ab12Cd and initdb.log holds the single line "initdb: error: invalid locale settings". Today the message is "initdb failed, see /tmp/varn-pg-Ab12Cd/initdb.log" and nothing more. With the helper, the same text is followed by a second line with the initdb error, indented by two spaces. If server.log has 25 lines when the last start attempt fails, today's message again gives only the path, while the new one adds lines 6 to 25.

If the log is missing or empty, the loop never runs and the message is exactly what it is today. Return values and the start attempts do not change; callers only see a longer, multi-line message on failure. A test should pin down three cases: a short log appears in full, a log of more than 20 lines keeps only its last 20 in order, and a missing log leaves the bare path. The helper is local to this file, so such a test has to go through a start that is made to fail.

@@ -74,6 +74,27 @@
 
 namespace {
 
+// How many lines from the end of a log a failure message repeats.
+constexpr int kLogTailLines = 20;
+
+// The path of a log, for the end of a failure message, followed by the last lines of that log, each
+// indented on a line of its own. The folder may be removed soon after a failure, and the log with
+// it, so the path alone could lead nowhere. A missing or empty log gives just the path.
+std::string WithLogTail(const std::string& path) {
+    std::ifstream in(path);
+    std::string tail;
+    int kept = 0;
+    for (std::string line; std::getline(in, line);) {
+        tail += "\n  " + line;
+        // Every kept line starts with its newline, so the oldest one ends where the next begins.
+        if (++kept > kLogTailLines) {
+            tail.erase(0, tail.find('\n', 1));
+            --kept;
+        }
+    }
+    return path + tail;
+}
+
 // Needs the port and folder already set in `server`. pg_ctl waits up to 60 seconds for the server
 // to accept connections, so true means it can be used at once. The options are passed on as one
 // single-quoted argument.
@@ -95,7 +116,7 @@
     // Fsync can stay off here: a killed server process does not lose what the operating system
     // already took over, only a crash of the machine would.
     if (!StartCluster(*bin, server, false)) {
-        message = "the PostgreSQL server did not start again, see " + server.dir + "/server.log";
+        message = "the PostgreSQL server did not start again, see " + WithLogTail(server.dir + "/server.log");
         return false;
     }
     return true;
@@ -130,7 +151,7 @@
     // Trust authentication matches Conninfo, which sends a user but no password.
     if (Run(*bin + "/initdb -D " + data + " -U " + server.user +
             " -A trust -E UTF8 --no-locale --no-sync > " + server.dir + "/initdb.log 2>&1") != 0) {
-        message = "initdb failed, see " + server.dir + "/initdb.log";
+        message = "initdb failed, see " + WithLogTail(server.dir + "/initdb.log");
         return false;
     }
     // Without fsync for tests, CREATE DATABASE per test stays cheap; the store still asks for
@@ -141,7 +162,8 @@
         server.port = FreeLoopbackPort();
         if (StartCluster(*bin, server, fsync)) return true;
     }
-    message = "the PostgreSQL server did not start, see " + server.dir + "/server.log";
+    // The attempts share one log, so its end tells about the last of them.
+    message = "the PostgreSQL server did not start, see " + WithLogTail(server.dir + "/server.log");
     return false;
 }
 
